A run that is about to be deleted should always be left in the same state, but today that depends on how it got there. Dropping a run through `discard` stops its ticker for good. A run that deletes itself leaves the ticker alone, so it can still count seconds and emit `usedSecChanged` while it waits for deletion. In both cases the run still accepts pages as owners. Give both ways out one ending: ticker cancelled, registration cleared, no pages attached or accepted. Make the entry and release conditions readable too, because mistakes in this lifetime code are hard to spot.

There are two ways for a run to be deleted. A caller can drop it through `discard`, or `releaseIfUnowned` can decide that nothing holds the run any more. Both set `m_discarded` and call `deleteLater`, but only `discard` calls `cancel` on the ticker. The difference looks accidental, because `releaseIfUnowned` has its own copy of the last step and that copy is shorter.

The gap matters because `deleteLater` does not delete at once. It posts an event, and other events can be handled before the deletion is. In that interval the self-released object is still a complete `QuestionHandler` with a connected ticker. If the ticker is active, a tick increases `m_usedSec` and emits `usedSecChanged` for a run that nobody owns.

Take an entered run with `m_busy` at 0, no owners, another run registered with the port, an active ticker and `m_usedSec` at 41. Under the present lines `releaseIfUnowned` passes both conditions, sets the flag and queues the deletion. If a tick is due before the deletion is handled, `m_usedSec` becomes 42 and the signal goes out. Under the new lines the same check ends in `discard`, which cancels the ticker first, so the value stays at 41. The leave path probably stops the ticker in most cases already, but this step should not depend on that.

Ownership has a similar gap. `ownedBy` checks for a null page and for a page it already knows, but not for `m_discarded`. A page that registers in the same interval is put into `m_owners` as if it kept the run alive, although the deletion is already queued and no entry in `m_owners` can stop it. I make `ownedBy` return without inserting the page in that case. This does not save the run for that page. It only stops `m_owners` from recording an ownership that has no effect.

The simplest way to remove the difference is to let `releaseIfUnowned` make the decision only and then call `discard`. The alternative is to copy the `cancel` call into `releaseIfUnowned`. That fixes the ticker today, but it leaves two endings that can drift apart again the next time one of them changes. With a single ending, whatever `discard` does also holds for a run that deletes itself.

`discard` also has to let go of the pages it still knows. A run dropped while pages own it keeps their `destroyed` connections, so each page that goes afterwards queues another check, which then returns on the flag. Disconnecting those connections and clearing the hash ends that. On the self-release path the hash is already empty, because an owner would have made the check refuse, so the call does nothing there.

At present `discard` clears the registration through `unregister`, which also queues a `releaseIfUnowned`. The existing comment explains that the flag is set first so that this check returns. I want `discard` to clear the registration without queuing anything, because there is nothing left to decide. `unregister` itself must still queue the check, since the code that ends a run calls it and relies on the release that follows.

The rule for clearing the registration is written twice, in the destructor and in `unregister`: ask the port whether this run is the registered one, and only then set it to null. `discard` now needs it as well, so I put it into a small file-local function together with the comment about a dangling entry. The comparison must stay exactly as it is, because another run may already be registered and must not lose its place.

The conditions themselves are hard to read. `enterQuestionPage` tests `m_initialised`, `m_entered`, `isEnded()`, `m_discarded` and two bounds in one line, and `releaseIfUnowned` mixes two flags about the life of the run with `m_busy`. The three lifetime flags really describe one progression: building, ready, entered, dropped. The header cannot change along with this, so I derive that stage from the flags in a file-local function and store nothing new.

The order of the tests in that function matters. A dropped run may have been entered, and an entered run has normally been initialised, so the latest stage has to win. With initialised and entered true and dropped false the answer is the entered stage, and `enterQuestionPage` refuses a second call as it does now. With only initialised true the answer is the ready stage, and entry goes on to check `isEnded()` and the index as before. The ended state stays a separate question, because an ended run can still be shown by its pages.

In `releaseIfUnowned` I give each of the three holds a name: a suspended coroutine, the registration with the port, and the pages that show the run. The outcome is the same as with the present conditions, except that the port is now also asked when a coroutine is suspended, which is only a read. The remark that a refusal is not retried must stay, because whoever removes the reason still has to call `releaseLater`.

The `destroyed` handler in `ownedBy` removes the page and queues a check, and `releasedBy` also ends with `releaseLater(this)`. I let the handler call `releasedBy(page)`, so that a destroyed page and a page that moves to another run leave in the same way. `releasedBy` probably disconnects the stored connection before erasing the entry. Doing so from inside the running slot is safe in Qt, because the slot object is kept alive until the call returns. The pointer is still used only as a key, which matters because the page is already being destroyed at that point.

I leave one thing in `discard` as it is: it does not wait for `m_busy`. A caller that drops a run expects it to be deleted later without further conditions, and the builder code calls `discard` for exactly that purpose. Making it wait for a suspended step would be a different decision, with the risk that a dialog nobody answers keeps the run alive.

A test should enter a run with a short ticker period, register a page, take the registration away from the run and destroy the page. Once the check has run, it should find the ticker inactive if the run still exists, and the run gone after deferred deletions are processed. A second test should call `discard` on a run with an owner, register another page straight away and destroy both pages, and expect a single clean deletion. Entry needs its refusals pinned as well: before initialisation, on a second call, after `discard`, and for an index of -1 or one equal to the number of questions.

@@ -1,9 +1,11 @@
 /*
  * Takes a built run from entry to deletion, with the plain reads and setters its pages use in
- * between. Entering starts the ticker and asks the port for the page; pages then register as
- * owners. Whenever an owner goes or the run is unregistered, a queued check decides whether the
- * object may delete itself. A run that was never entered does not pass that check and has to be
- * dropped through discard.
+ * between; RunStage below names the stages on that way. Entering starts the ticker and asks the
+ * port for the page; pages then register as owners. Whenever an owner goes or the run is
+ * unregistered, a queued check decides whether the object may delete itself. A run that was never
+ * entered does not pass that check and has to be dropped through discard. The check ends in
+ * discard as well, so a run waiting for its deletion is always left alike: its ticker cancelled,
+ * its registration cleared, no page attached to it.
  */
 #include "practice/run/question_handler.h"
 
@@ -11,6 +13,52 @@
 #include "practice/run/run_environment.h"
 #include "practice/run/run_internals.h"
 
+#include <utility>
+
+namespace {
+
+// The stages of a run's life, in their order. The end of the run (EndState) is none of them: an
+// ended run may still be shown by its pages.
+enum class RunStage {
+    Building, // its lists are not there yet
+    Ready,    // built; its caller enters it or drops it
+    Entered,  // the ticker is made and the page asked for; pages own it
+    Dropped,  // its deletion is queued, and nothing can keep it any more
+};
+
+// The latest stage wins, since a run keeps the flags of the stages it has been through.
+RunStage stageOf(bool initialised, bool entered, bool dropped)
+{
+    if (dropped)
+        return RunStage::Dropped;
+    if (entered)
+        return RunStage::Entered;
+    return initialised ? RunStage::Ready : RunStage::Building;
+}
+
+bool isInProgress(const RunPort &port, const QuestionHandler *run)
+{
+    return port.runInProgress() == run;
+}
+
+// Another run may be registered by now, so only this run's own entry is cleared; left in place it
+// would dangle.
+void clearRegistration(RunPort &port, const QuestionHandler *run)
+{
+    if (isInProgress(port, run))
+        port.setRunInProgress(nullptr);
+}
+
+// Forgets the pages, and cuts the connections through which their end would reach the run.
+void forgetOwners(QHash<QObject *, QMetaObject::Connection> &owners)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(owners))
+        QObject::disconnect(connection);
+    owners.clear();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- construction
 
 QuestionHandler::QuestionHandler(RunContext context, QObject *parent)
@@ -21,15 +69,14 @@
 
 QuestionHandler::~QuestionHandler()
 {
-    // Another run may be registered by now, so only this run's own entry is cleared; left in place
-    // it would dangle.
-    if (m_context.port->runInProgress() == this)
-        m_context.port->setRunInProgress(nullptr);
+    clearRegistration(*m_context.port, this);
 }
 
 bool QuestionHandler::enterQuestionPage(int initIndex)
 {
-    if (!m_initialised || m_entered || isEnded() || m_discarded || initIndex < 0 || initIndex >= m_questions.size())
+    if (stageOf(m_initialised, m_entered, m_discarded) != RunStage::Ready || isEnded())
+        return false;
+    if (initIndex < 0 || initIndex >= m_questions.size())
         return false;
     m_entered = true;
     m_timer = new RunTicker(m_context.env().tickerPeriodMs(), this);
@@ -48,18 +95,6 @@
     return true;
 }
 
-void QuestionHandler::discard()
-{
-    if (m_discarded)
-        return;
-    // Set first: unregister queues a releaseIfUnowned, which returns on this flag.
-    m_discarded = true;
-    if (m_timer)
-        m_timer->cancel();
-    unregister();
-    deleteLater();
-}
-
 // ---------------------------------------------------------------- reading and answering
 
 QuestionListData *QuestionHandler::questionAt(int index)
@@ -131,11 +166,12 @@
 {
     if (!page || m_owners.contains(page))
         return;
+    // The deletion of a dropped run is queued already; an owner taken now could not keep it.
+    if (stageOf(m_initialised, m_entered, m_discarded) == RunStage::Dropped)
+        return;
     // The page is already being destroyed when this fires, so its pointer serves only as a key.
-    m_owners.insert(page, connect(page, &QObject::destroyed, this, [this, page] {
-        m_owners.remove(page);
-        releaseLater(this);
-    }));
+    // It leaves the run the same way as a page that shows another one.
+    m_owners.insert(page, connect(page, &QObject::destroyed, this, [this, page] { releasedBy(page); }));
 }
 
 void QuestionHandler::releasedBy(QObject *page)
@@ -151,8 +187,7 @@
 
 void QuestionHandler::unregister()
 {
-    if (m_context.port->runInProgress() == this)
-        m_context.port->setRunInProgress(nullptr);
+    clearRegistration(*m_context.port, this);
     releaseLater(this);
 }
 
@@ -166,14 +201,32 @@
 
 void QuestionHandler::releaseIfUnowned()
 {
-    // A run not entered is still its caller's to drop, and a suspended coroutine would resume on a
-    // deleted object. A refusal is not retried here: releaseLater has to be called again once the
-    // reason is gone.
-    if (!m_entered || m_busy > 0 || m_discarded)
-        return;
-    if (m_context.port->runInProgress() == this || !m_owners.isEmpty())
-        return;
+    // A run not entered is still its caller's to drop, and a dropped one is on its way out already.
+    if (stageOf(m_initialised, m_entered, m_discarded) != RunStage::Entered)
+        return;
+    // What can still hold an entered run. A refusal is not retried here: releaseLater has to be
+    // called again once the reason is gone.
+    const bool suspended = m_busy > 0; // a coroutine would resume on a deleted object
+    const bool inProgress = isInProgress(*m_context.port, this);
+    const bool shown = !m_owners.isEmpty();
+    if (suspended || inProgress || shown)
+        return;
+    discard();
+}
+
+void QuestionHandler::discard()
+{
+    if (m_discarded)
+        return;
+    // Set first: from here on the run is neither entered nor owned any more, and a check that is
+    // still queued returns on this flag.
     m_discarded = true;
+    // The deletion waits for the event loop; until then the run must not go on counting.
+    if (m_timer)
+        m_timer->cancel();
+    forgetOwners(m_owners);
+    // Not through unregister: the check it queues would have nothing left to decide.
+    clearRegistration(*m_context.port, this);
     deleteLater();
 }
 
